The drag label beside the cursor counts blanks as if they were letters. A dragged text that starts with spaces or a line break loses most of its ten characters to them, and with eight leading spaces only the three dots can be seen. Leading and trailing blanks should not appear in the label. Any run of spaces, tabs, line breaks or other control characters inside the text, short texts included, should show as a single space. The length rule should then apply to what remains, so that the label tells the user what is being dragged.

`cutDragLabel` looks only at `text.size()`. Up to ten bytes pass unchanged, and anything longer becomes its first eight bytes plus "...". Nothing in it asks what those bytes are, so a space, a tab or a line break uses up the label just as a letter does. The label has room for very few characters, so a little blank space at the front is enough to push the useful part out.

Two inputs show the effect. Eight spaces followed by "Longsword" are 17 bytes, so the present line returns eight spaces and "...", which tells the user nothing. A line break, two spaces and "Longsword" are 12 bytes, so the result is the line break, the two spaces, "Longs" and "...", although the word itself has nine letters and would fit whole. With the blanks dealt with first, both inputs give "Longsword" uncut. Blanks inside the text cost room too: "Magic", two line breaks and "Missile" give "Magic", both line breaks, "M" and "..." today, and become "Magic Mi..." afterwards.

The fix belongs inside `cutDragLabel` and ahead of the length test. Trimming the eight bytes after the cut would remove the blanks but not bring back the letters that were already dropped. Cleaning the text in the callers would also work, but the label's area and its drawing have to agree on the string. As both probably get it from `cutDragLabel`, one change there keeps them in step, whereas separate cleaning could drift apart. I still want to confirm that no label text reaches the screen by another way.

The new helper `dragLabelStart` walks the text once. A blank only records that a gap is pending, and only when something printable has already been taken, which drops leading blanks. The single space is written when the next printable byte arrives, so trailing blanks disappear without a separate trimming step. The length test in `cutDragLabel` keeps its form and its numbers, which now have the names `kDragLabelLimit` for 10 and `kDragLabelKept` for 8, because the helper needs the limit as well.

The helper stops as soon as it holds more than ten bytes. From that point the answer is settled: the text is too long, and only the first eight bytes are used. A dragged text can probably be a whole paragraph, and the label is probably measured again while the mouse moves, so there is no reason to clean the rest. Stopping early cannot change the result, since later bytes are only ever appended.

I treat every byte up to and including the space as a blank, which covers tabs, line breaks and the other low control codes. The fonts render TrueType glyphs for codes 32 to 255, so the codes below 32 probably have no picture in them and would only join two words together. The comparison has to be unsigned: where `char` is signed, accented letters from 0x80 up are negative and would otherwise count as blanks. I avoid `std::isspace` because its answer depends on the locale and it does not cover all control codes.

Some results change for short texts as well. "a", two spaces and "b" pass unchanged now and come out with one space, and a text made only of blanks becomes an empty string. Both follow from the same rule. A cut that falls right after a space keeps that space before the dots, so "Cone of Cold" still gives "Cone of ...". The header describes the label as cut to 8 characters, and I keep to that.

`CursorTest.cpp` already expects "abcdefghij" whole, "abcdefghijk" as "abcdefgh..." and the empty string as itself. None of these contains a blank, so they hold. New cases should pin down leading blanks before a short word, line breaks between two words, trailing blanks after exactly ten letters, a text of blanks alone, and a word with a byte above 0x7f.

@@ -11,6 +11,9 @@
 #include "windows/MouseTargetHost.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -96,6 +99,36 @@
     {"isAltPressed", scriptEntry<inputIsAltPressed>},
 };
 constexpr int kInputFunctionCount = int(sizeof(kInputFunctions) / sizeof(kInputFunctions[0]));
+
+// A drag label longer than the limit is cut to the kept length and "...".
+constexpr size_t kDragLabelLimit = 10;
+constexpr size_t kDragLabelKept = 8;
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. Blanks are
+// the space and the control characters below it (tabs and line breaks among them). Reading stops once
+// the result is longer than the limit, since the label shows nothing of what follows.
+std::string dragLabelStart(const std::string& text)
+{
+    std::string label;
+    bool gap = false;
+    for (const char c : text)
+    {
+        // Unsigned, so that letters from 0x80 up are not taken for control characters.
+        if (static_cast<unsigned char>(c) <= ' ')
+        {
+            gap = !label.empty();
+            continue;
+        }
+        // The space is written only when more text follows, which leaves out blanks at the end.
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+        if (label.size() > kDragLabelLimit)
+            break;
+    }
+    return label;
+}
 } // namespace
 
 void CMouseCursor::registerScriptMethods(lua_State* L)
@@ -158,11 +191,13 @@
     destroyScriptObject();
 }
 
-// Ten characters pass unchanged, so a cut text is never longer than the shortest text that gets
-// cut: the 11 of "Longsword+1" become "Longswor...", also 11. Lengths are counted in bytes.
+// Blanks are joined first, so that they do not take the place of letters. Ten characters then pass
+// uncut, so a cut text is never longer than the shortest text that gets cut: the 11 of "Longsword+1"
+// become "Longswor...", also 11. Lengths are counted in bytes.
 std::string CMouseCursor::cutDragLabel(const std::string& text)
 {
-    return text.size() > 10 ? text.substr(0, 8) + "..." : text;
+    const std::string label = dragLabelStart(text);
+    return label.size() > kDragLabelLimit ? label.substr(0, kDragLabelKept) + "..." : label;
 }
 
 // The icon comes first, then text when there is no token prototype, then the token's picture.
